Peak and valley tell-tales miss some of the values the meter takes. A peak overlooks a reading when the limit event handler writes a new Value at once. Neither kind notices when a new minimum or maximum moves Value, and writing the value already stored does not reach a tell-tale placed since. They should take up Value in all three cases, because a tell-tale that misses an extreme is misleading. Listeners should hear a value change when a repeated write moves a tell-tale, and otherwise stay untroubled. Repeated writes must still raise no limit events.

A tell-tale is a marker of kind mkPeak or mkValley, and `FollowValue` is what moves it: a peak goes up to `FValue`, a valley goes down to it, and one whose own value is not a number simply takes it. The rule itself is sound. The trouble is when it runs. `SetValue` calls it last, after the limit events, and it returns early when the written value equals `FValue`. The two bound setters change `FValue` directly and go straight to `Notify`.

The event order does the most damage. Take a scale from 0 to 120 with ThresholdHigh at 80, Value and a peak both at 20, and an OnOverFlow handler that writes 20 back. Writing 100 stores 100 and calls `ClassifyValue`, whose handler runs a nested `SetValue(20)`. When control returns to the outer call, `FValue` is 20, so `FollowValue` compares 20 with 20 and the peak stays at 20. The reading that raised the overflow is lost. If the tell-tales move right after `FValue` is stored, the peak is at 100 before the handler starts, and the nested write of 20 leaves it there.

I could instead keep the call at the end and have it work from a remembered copy of the value, but `FollowValue` takes no argument and reads `FValue`. Moving the call is simpler, and it has a useful side effect: a handler that reads the markers sees them agree with the new Value. The nested write does its own following, so nothing needs to run again after the events. One small consequence is that a tell-tale which a handler adds during the event waits for the next write.

The bound setters are the second gap. With Value and a peak both at 5, `SetMeterMinValue(10)` lifts `FValue` to 10 while the peak stays at 5, below the value it is meant to cap. The mirror case is a valley left at 80 when a new maximum of 50 pulls Value down from 80. Both setters should call `FollowValue` once the loop over values and thresholds is done. Their `Notify` already includes maValue, so listeners need no additional aspect.

That call should depend on `FValue` having actually moved. A peak deliberately placed at 0 while Value is 50 should not jump because somebody changes the maximum from 100 to 200; nothing has been read or shifted. Comparing with the value from before the loop covers this, and it also lets through a stored NaN that the minimum setter replaces. I considered clamping the tell-tales to the new range as the thresholds are, but that would destroy a peak of 100 whenever the range is narrowed to 50 for a while. A recorded extreme should survive that, so a bound moves a tell-tale only through Value.

The third gap is a steady signal. If Value is 50 and a peak is then placed at 0, another write of 50 returns at the equality test and the peak stays at 0 until the signal changes. Yet a write beyond the scale end differs from the clamped value each time, so it does get through to `FollowValue`. The equal case should therefore let a lagging tell-tale catch up, without touching the lamps or raising events.

Here the notification matters, because a write that changes nothing must tell nobody. `FollowValue` does not report whether it moved anything, and its declaration should stay as it is. So I want the comparison as a small local function that both `FollowValue` and the equal branch of `SetValue` use: the branch asks whether any marker lags, and only then follows and notifies. The aspect is maValue, since maMarkers is meant for the list and its settings. NaN never compares equal, so those writes still take the separate early return.

A test should pin the handler case with a peak ending at 100, and the two bound cases ending at 10 and 50. It should also check that a peak at 0 under a Value of 50 ignores a wider maximum. For the steady signal, the first repeated write of 50 should give exactly one maValue notification and no limit event, and the next one should give no notification at all.

@@ -9,6 +9,22 @@
 // (which only a stored description can bring in) meets the condition as well. A bound
 // derived from the other is computed in extended precision and rounded to double once, as
 // all the meter's arithmetic is; a double sum rounds differently near a tie.
+
+namespace {
+
+// Whether a tell-tale has yet to take up `value`: a peak below it, a valley above it, or
+// either when its own value is not a number. A marker that stays at its value never does.
+bool TellTaleLags(const TMeterMarker& marker, double value)
+{
+    const double held = marker.Value();
+    if (marker.Kind() == mkPeak)
+        return value > held || std::isnan(held);
+    if (marker.Kind() == mkValley)
+        return value < held || std::isnan(held);
+    return false;
+}
+
+}  // namespace
 
 double TMeterModel::ClampToRange(double x) const
 {
@@ -43,24 +59,38 @@
         FValue = value;
         return;
     }
-    if (value == FValue || std::isnan(value) || std::isnan(FValue))
+    // The value already stored still counts for a tell-tale placed since it was written.
+    if (value == FValue) {
+        bool lags = false;
+        for (int i = 0; i < FMarkers->Count(); ++i)
+            lags = lags || TellTaleLags(FMarkers->Items(i), FValue);
+        if (lags) {
+            FollowValue();
+            Notify({maValue});
+        }
+        return;
+    }
+    if (std::isnan(value) || std::isnan(FValue))
         return;
     FValue = ClampToRange(value);
+    // Before the events: a handler may write Value again, and the tell-tales must not
+    // miss the value that raised the event.
+    FollowValue();
     FLimWatchHighAct = false;
     FLimWatchLowAct = false;
     if (FNeedleLayout->Visible())
         ClassifyValue(FValue);
-    FollowValue();
     Notify({maValue, maLimits});
 }
 
-// The tell-tales move with the value they follow; their move is part of the value's change.
+// The tell-tales move with the value they follow, whether a write or a new bound moved it;
+// their move is part of the value's change. A bound moves them only through Value: an
+// extreme that a narrower range leaves off the scale stays recorded.
 void TMeterModel::FollowValue()
 {
     for (int i = 0; i < FMarkers->Count(); ++i) {
         TMeterMarker& marker = FMarkers->Items(i);
-        if ((marker.FKind == mkPeak && (FValue > marker.FValue || marker.FValue != marker.FValue)) ||
-            (marker.FKind == mkValley && (FValue < marker.FValue || marker.FValue != marker.FValue)))
+        if (TellTaleLags(marker, FValue))
             marker.FValue = FValue;
     }
 }
@@ -127,9 +157,12 @@
         return;
     if (!(FMeterMaxValue > FMeterMinValue))
         FMeterMaxValue = static_cast<double>(static_cast<long double>(FMeterMinValue) + 1);
+    const double oldValue = FValue;
     for (double* v : {&FValue, &FValueSec, &FThresholdLow, &FThresholdHigh})
         if (!(*v >= FMeterMinValue))
             *v = FMeterMinValue;
+    if (FValue != oldValue)
+        FollowValue();
     Notify({maRange, maValue, maValueSec, maLimits});
 }
 
@@ -144,9 +177,12 @@
         if (FLogarithmic && !(FMeterMinValue > 0))
             FMeterMinValue = static_cast<double>(static_cast<long double>(FMeterMaxValue) / 10);
     }
+    const double oldValue = FValue;
     for (double* v : {&FValue, &FValueSec, &FThresholdLow, &FThresholdHigh})
         if (*v > FMeterMaxValue)
             *v = FMeterMaxValue;
+    if (FValue != oldValue)
+        FollowValue();
     Notify({maRange, maValue, maValueSec, maLimits});
 }
 
